The download policy tests leave several declared behaviours unchecked. Nothing asks directly whether an address carries a user or password, whether a digest is well formed, or whether a file name is one of the program's own packages or signatures. The policy forms that report an untranslated reason are not called either, and canDownload is only tried with an address that passes. Please cover these, including a digest that is one digit too long and file names that differ in letter case or have extra text around them. A regression there should fail a named row.

The policy header promises more than these tests hold it to. It declares carriesUserInfo, isWellFormedDigest and isInstallerFileName, and it gives both isAllowedDownloadUrl and canDownload a second overload that reports its reason as a SourceText. The present checks call the QString overloads, setupFileNameFor and the two signature functions. The other functions are reached at most indirectly, so a mistake in one of them could go unnoticed or show up in a row that names something else.

The address table is the cheapest place to gain coverage. Today urlPolicy() builds two QUrl temporaries inside one call, compares the verdict with reason.isEmpty(), and compares the text when the address is refused. Every row already holds an input, a base address and an expected answer. If I give the two QUrl values names, the same row can drive the SourceText overload as well, and no row has to be written twice.

For that overload I compare source.untranslated() with the reason column. The header says that this overload gives the same result with the reason untranslated, and untranslated() is documented as the text in the source language with its arguments likewise. The column is written in that language, so the comparison holds whatever translators are installed. Using translated() instead would only repeat what the QString overload already checks. A refusal that leaves the SourceText unset gives an empty text, which differs from any reason the column names.

canDownload needs the opposite of what digestForm() gives it. That test holds the address fixed at one that meets every rule and varies the digest. In the address table I can hold the digest fixed at sha256("x") and let the address vary, so the verdict has to equal the one from isAllowedDownloadUrl on each row. A canDownload that forgot to look at the address would pass digestForm() today, but it would fail on every refused address here.

I check only the verdict of canDownload in that loop, not its text. It probably passes the address reason through unchanged, but the header promises only that both conditions are required, and the reason for a refused address still has to be confirmed against the implementation. The digest refusal is different, because digestForm() already spells that text out, so I can hold the SourceText overload to the same words there.

In digestForm() the expected sentence is now needed twice, once per overload. I keep it in a local named refusal, and I give the address a name for the same reason. As the address passes, the verdict of canDownload depends only on the digest, so isWellFormedDigest(digest) has to equal the accepted column too. This follows from the header's description of canDownload and needs no new expectation.

The digest rows have a gap on one side. There is a row with 63 digits, cut by good.left(63), and one with 64 characters of which the last is not hex, but none that is too long and still made of hex digits only. A check that asks for at least 64 digits would pass the length rows that exist. I append a 0 to the good digest, which makes 65 hex digits, and expect a refusal.

With concrete values, the 63-digit row today goes through canDownload once, which must return false and set the checksum sentence. With the new checks, the same string must also be refused by the SourceText overload with that sentence as its untranslated text, and isWellFormedDigest must return false for it. The 65-digit string is not tried at all today. Afterwards it goes through all three calls and must be refused by each.

carriesUserInfo deserves a table of its own, since the header describes it as naming a user or a password. The "or" is the interesting part: a password with an empty user name must count as well. I set the parts with QUrl::setUserName and QUrl::setPassword on one plain address rather than writing out more addresses, so a row shows just the two values that matter. The rows are neither part, the user alone, both, and the password alone.

There is one trap in that approach. QUrl distinguishes an absent part from one that is present but empty, and whether an empty part counts is not something the header settles. The test therefore calls a setter only when the row has a value, and the "neither" row leaves the address untouched. The function's reason pointer is optional, so I call it with and without one. When user details are present I only require the reason to be non-empty, because the exact wording of this function's own reason is not promised by the header.

For file names the header gives a clear rule: isInstallerFileName accepts exactly the names that setupFileNameFor and signatureFileNameFor give, case as written. The existing fileNames() table supplies package names, so each non-empty one can be passed back, along with its signature name. That ties the naming function and the recognising function together: if one of them gains a character that the other does not know, the row for that version fails. An empty expected name means that no file can be named, so the test stops there instead of asking whether an empty string is recognised.

The round trip alone cannot catch a function that accepts too much, so the refusals need rows as well. I derive them from the name for version 1.2.0 instead of spelling names out, in the way the digest rows are cut from one good digest. Under the new table the name itself and its signature name must be recognised. Its toLower() and toUpper() forms must not be, and neither must the name with the version removed, with old- in front or with .part behind. The last two would catch a pattern that is not anchored at both ends.

I leave out inputs whose answer the header does not fix, such as a signature name given to signatureFileNameFor a second time or an arbitrary name that merely ends in .p7s. An expectation there would record my guess and not the contract. The refused rows I chose all follow from the rule that a recognised name is one the naming functions produce.

The comment at the top also has to keep pace. It lists what the tests check, so it should mention user details and the recognition of file names. It also says that refusal texts are compared word for word, which would no longer be true everywhere, because the user details table asks only for a non-empty reason. I restrict that sentence to texts the tests spell out. I include core/source_text.h directly because the tests now use SourceText by name, although the policy header already brings it in. The program itself stays as it is, and all the existing comparisons remain.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules a package download has to meet: which addresses lie beneath the configured base
- * address, what a SHA-256 digest must look like, which file name a version yields and where a
- * package's signature is found. Each test is a table: a _data function fills the rows, and Qt Test
+ * address, which of them carry a user or a password, what a SHA-256 digest must look like, which
+ * file name a version yields, where a package's signature is found and which file names count as
+ * the program's own. Each test is a table: a _data function fills the rows, and Qt Test
  * runs the function of the same name once per row, which fetches its columns by name. No server is
  * started; the functions under test get plain values and their results are compared. Refusal texts
- * are compared word for word, so a changed message needs its rows changed too.
+ * that a test spells out are compared word for word, so a changed message needs them changed too.
  */
+#include "core/source_text.h"
 #include "service/download_policy.h"
 
 #include <QCryptographicHash>
@@ -121,11 +123,52 @@
         // The starting text makes a refusal that forgets to set its reason fail the comparison
         // below.
         QString why = QStringLiteral("untouched");
-        const bool allowed = isAllowedDownloadUrl(QUrl(url, QUrl::TolerantMode), QUrl(base, QUrl::TolerantMode), &why);
+        const QUrl address(url, QUrl::TolerantMode);
+        const QUrl baseAddress(base, QUrl::TolerantMode);
+        const bool allowed = isAllowedDownloadUrl(address, baseAddress, &why);
         // An empty reason column doubles as the expected verdict "allowed".
         QCOMPARE(allowed, reason.isEmpty());
         if (!allowed)
             QCOMPARE(why, reason);
+        // The other overload keeps its reason untranslated, in the language of the reason column.
+        SourceText source;
+        QCOMPARE(isAllowedDownloadUrl(address, baseAddress, &source), allowed);
+        if (!allowed)
+            QCOMPARE(source.untranslated(), reason);
+        // With a well-formed digest the address alone decides, so the verdict must be the same.
+        QCOMPARE(canDownload(address, sha256("x"), baseAddress), allowed);
+    }
+
+    void userInfo_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("neither") << QString() << QString() << false;
+        QTest::newRow("user name") << "u" << QString() << true;
+        QTest::newRow("user and password") << "u"
+                                           << "p" << true;
+        // Either part is enough, so a password counts without a user name in front of it.
+        QTest::newRow("password alone") << QString() << "p" << true;
+    }
+
+    void userInfo()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, carried);
+        QUrl url(QStringLiteral("https://dl.example.org/any/x"));
+        // QUrl tells an empty part from an absent one, so a part the row leaves out is not set.
+        if (!user.isEmpty())
+            url.setUserName(user);
+        if (!password.isEmpty())
+            url.setPassword(password);
+        SourceText reason;
+        QCOMPARE(carriesUserInfo(url, &reason), carried);
+        if (carried)
+            QVERIFY(!reason.isEmpty());
+        // The reason is optional and must not change the answer.
+        QCOMPARE(carriesUserInfo(url), carried);
     }
 
     void digestForm_data()
@@ -140,6 +183,8 @@
         // its own row.
         QTest::newRow("trailing line feed") << (good + QLatin1Char('\n')) << false;
         QTest::newRow("63 digits") << good.left(63) << false;
+        // Every character is a hex digit here, so only the length can refuse it.
+        QTest::newRow("65 digits") << (good + QLatin1Char('0')) << false;
         // The length is right at 64, so only the check of the characters can refuse it.
         QTest::newRow("not hex") << (good.left(63) + QLatin1Char('g')) << false;
         QTest::newRow("empty") << QString() << false;
@@ -153,10 +198,17 @@
         const QUrl base(QStringLiteral("https://dl.example.org/klarvis"));
         // The address itself meets every rule, which leaves the digest as the only thing that
         // decides.
-        QCOMPARE(canDownload(QUrl(QStringLiteral("https://dl.example.org/klarvis/x.deb")), digest, base, &reason),
-                 accepted);
+        const QUrl address(QStringLiteral("https://dl.example.org/klarvis/x.deb"));
+        const QString refusal = QStringLiteral("Server hat keine gültige Prüfsumme geliefert");
+        QCOMPARE(canDownload(address, digest, base, &reason), accepted);
         if (!accepted)
-            QCOMPARE(reason, QStringLiteral("Server hat keine gültige Prüfsumme geliefert"));
+            QCOMPARE(reason, refusal);
+        SourceText source;
+        QCOMPARE(canDownload(address, digest, base, &source), accepted);
+        if (!accepted)
+            QCOMPARE(source.untranslated(), refusal);
+        // The check of the form on its own has to come to the same verdict.
+        QCOMPARE(isWellFormedDigest(digest), accepted);
     }
 
     void fileNames_data()
@@ -182,6 +234,11 @@
         QFETCH(QString, version);
         QFETCH(QString, fileName);
         QCOMPARE(setupFileNameFor(version), fileName);
+        // An empty name stands for no file, which leaves nothing to recognise.
+        if (fileName.isEmpty())
+            return;
+        QVERIFY(isInstallerFileName(fileName));
+        QVERIFY(isInstallerFileName(signatureFileNameFor(fileName)));
     }
 
     void signatureBesideThePackage_data()
@@ -208,6 +265,30 @@
         const QString name = QUrl(package).fileName();
         QCOMPARE(signatureFileNameFor(name), name + QStringLiteral(".p7s"));
     }
+
+    void installerFileNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("recognised");
+        const QString version = QStringLiteral("1.2.0");
+        const QString package = setupFileNameFor(version);
+        QTest::newRow("package") << package << true;
+        QTest::newRow("signature") << signatureFileNameFor(package) << true;
+        // The name mixes small letters and capitals, so both of these differ from it.
+        QTest::newRow("lowercase") << package.toLower() << false;
+        QTest::newRow("capitals") << package.toUpper() << false;
+        // A version without usable characters yields no name, so no package has a gap there.
+        QTest::newRow("gap for the version") << QString(package).remove(version) << false;
+        QTest::newRow("text in front") << (QStringLiteral("old-") + package) << false;
+        QTest::newRow("text behind") << (package + QStringLiteral(".part")) << false;
+    }
+
+    void installerFileNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, recognised);
+        QCOMPARE(isInstallerFileName(fileName), recognised);
+    }
 };
 
 // Creates an application object without a GUI, so the test needs no display. The .moc include
